The tag position test places its animal exactly on the camera's view axis, where the tag lands in the window centre at any distance. A tag mirrored left to right, or measured from the top instead of the bottom, would still pass. Please also cover animals standing to the side of the axis and above or below it, so that such mistakes are caught.

TagSitsAtTheProjectedPosition puts one animal at (110.5, 11.25, 105.5), which shares x and y with the camera. As its comment says, such a point projects to the window centre at any distance. That makes it a good check against a constant offset, but the centre is also the one point that a mirrored axis leaves alone. With a window height of 480, a y of 240 measured from the bottom is also 240 measured from the top, and x = 400 in a width of 800 maps to itself when left and right are swapped. A tag that ignored how far the animal stands off the axis would land there too.

The test needs animals off the axis, and it needs expectations that follow from the geometry. I could write down exact pixel values, but these would rest on the field of view and the window's aspect ratio, and the test would then repeat the projection formula. Two simpler properties are enough. The tag must lie on the correct side of the centre in both directions, and two animals on one ray from the camera must get their tags at the same point. The second property ties the offset to the distance without naming a scale.

The camera looks along +z with y up, so +x is on the left of the window, and AnimalLabel counts y from the bottom. Take the offset (-0.5, 0.5) at distance 4. The animal stands at (110.0, 11.75, 104.5), and its tag must have x above 400 and y above 240. Doubling everything gives (109.5, 12.25, 108.5) at distance 8, and that tag must match the first one within 0.01. For the animal in the present test both comparisons would sit exactly on the boundary, which is why the new cases use an offset in both x and y, one for each quarter of the window.

The offsets have to stay small for two reasons. viewChunk(6, 6) only covers x below 112, and the largest x used here is 111.5. An animal must also lie within ANIMAL_TAG_DISTANCE, which is 10, to get a tag, and the farther animal is a little over 8 away. Each quarter has to start from an empty herd, and viewChunk has to run again after the animals are added, because a fresh animal is not in view. Requiring exactly two labels before comparing them keeps a missing tag from going unnoticed.

Writing these positions as absolute coordinates would hide the relation between the two animals, so I want a small fixture helper next to calm that takes the offset from the camera and the distance ahead. It reads the camera's position and passes the sum to calm, so the animals stay calm ones with the default name. The order in which labels returns the two tags does not matter, since both must satisfy the same expectations. The existing centre check stays as it is, because it pins the absolute position that the new comparisons leave open.

@@ -63,6 +63,12 @@
         return a;
     }
 
+    // A calm animal placed relative to the camera: dx and dy off its view axis, distance along it.
+    Animal ahead(float dx, float dy, float distance) const {
+        const Vec3 eye = camera->getPosition();
+        return calm(eye.x + dx, eye.y + dy, eye.z + distance, 0);
+    }
+
     // Members are destroyed in reverse order: manager, herd, camera, terrain, random. Whatever was
     // given a raw pointer in SetUp thus goes before the object it points to, so keep this order
     // when adding members.
@@ -111,6 +117,33 @@
     EXPECT_EQ(herd->count(), 1);
     herd->update(100, ticks());
     EXPECT_EQ(herd->count(), 0);
+}
+
+TEST_F(Animals, TagFollowsTheAnimalOffTheViewAxis) {
+    struct Case {
+        float dx, dy;
+        bool right, above;  // where the tag lies, seen from the window centre
+        const char* what;
+    };
+    // Facing +z with y up, +x is on the left. Tags count y from the bottom of the window.
+    for (const Case& c : {Case{-0.5f, 0.5f, true, true, "upper right"}, Case{0.5f, 0.5f, false, true, "upper left"},
+                          Case{-0.5f, -0.5f, true, false, "lower right"},
+                          Case{0.5f, -0.5f, false, false, "lower left"}}) {
+        SCOPED_TRACE(c.what);
+        herd->clearAnimals();
+        // Twice the offset at twice the distance is on the same ray, so both tags must coincide.
+        herd->addAnimal(ahead(c.dx, c.dy, 4.0f));
+        herd->addAnimal(ahead(2.0f * c.dx, 2.0f * c.dy, 8.0f));
+        manager->viewChunk(6, 6);
+        auto labels = manager->labels();
+        ASSERT_EQ(labels.size(), 2u);
+        for (const auto& label : labels) {
+            EXPECT_EQ(label.x > 400.0f, c.right);
+            EXPECT_EQ(label.y > 240.0f, c.above);
+        }
+        EXPECT_NEAR(labels[0].x, labels[1].x, 0.01f);
+        EXPECT_NEAR(labels[0].y, labels[1].y, 0.01f);
+    }
 }
 
 TEST_F(Animals, TagSitsAtTheProjectedPosition) {
